When a wait in the Wayland test never ends, the test prints only how long it has waited and for what. Most of these waits depend on window sizes, so the note does not tell whether weston shows a window at the wrong size, in the wrong state, or not at all. The periodic note should also describe the visible titled windows, so that a hang can be diagnosed from the test's output.

WaitUntil polls its condition and, each time waited.elapsed() reaches nextNote, prints one line with the elapsed seconds and the text in what. Its comment says that this lets a hang explain itself, but the line is only a label chosen by the caller. For a wait on a window's size, the useful facts are the size weston should show, the size it does show, and the state Qt believes the window to be in. None of these reaches the output, so whoever reads a timed-out run has to reproduce it first.

I want the note to carry these facts itself. ShownSize and ViewOf already supply the expected size and the actual rectangle, and ShownAtItsSize compares sizes within one pixel, so a helper that prints the raw values fits right after it. WaitUntil stands earlier in the file and is a template that will call the helper with no dependent argument, so the helper's declaration has to come before it. Passing a description from each caller would be the alternative, but that burdens all the waits and would still miss a second window, such as a dialog over the main one. A screenshot would show less, because it gives neither the expected size nor Qt's states.

The order of work matters in two places. ViewOf probably runs a weston tool while the event loop goes on, so a window can be destroyed during the call. The helper therefore copies the title, expected size and states of the windows before it asks weston anything, and holds no widget pointer afterwards. Also, a weston that no longer answers could block that query, so the existing line must be printed and flushed before the helper starts. The test then says at least as much as it does today.

Take a wait described as "a window at its size" that has lasted 20020 ms. The present code prints "still waiting after 20 s: a window at its size" and nothing else. With a visible window titled A that should show at 318x240 but that weston still has at 693x240 from 10,20, the new code prints the same line, followed by "  window 'A' should show at 318x240, states 0x0; weston shows 693x240 at 10,20". If weston has no such window, the second half reads "weston shows none". That separates a wrong size from a window that never appeared.

Windows without a title are skipped, because ViewOf looks a window up by title and could say nothing useful about them. Two windows may share a title, so a multimap keeps both entries, although ViewOf can give only one rectangle for that title. The conditions and the 20000 ms step between notes stay as they are, and a wait that ends before its first note never reaches the helper. No new test case is needed: this is diagnostic output, and a check of it would have to hold a wait open on purpose until the first note.

@@ -53,8 +53,11 @@
 constexpr int kTitleBar = 30;
 enum class TitleButton { kClose = 0, kMaximise = 1, kMinimise = 2 };
 
+void NoteWindows();
+
 // Waits for condition as long as it takes: the test's time limit is CTest's. A wait that
-// never ends says now and then what it waits for, so that a hang explains itself.
+// never ends says now and then what it waits for and how the windows stand, so that a hang
+// explains itself.
 template <class Condition>
 void WaitUntil(const char* what, Condition condition) {
   QElapsedTimer waited;
@@ -64,7 +67,8 @@
     QTest::qWait(20);
     if (waited.elapsed() >= nextNote) {
       std::printf("still waiting after %lld s: %s\n", waited.elapsed() / 1000, what);
-      std::fflush(stdout);
+      std::fflush(stdout);  // before weston is asked, which may be what hangs
+      NoteWindows();
       nextNote += 20000;
     }
   }
@@ -115,6 +119,34 @@
   const QSize expected = ShownSize(window);
   return qAbs(shown.width() - expected.width()) <= 1 &&
          qAbs(shown.height() - expected.height()) <= 1;
+}
+
+// Prints, for each visible window with a title, the size weston should show it at, its states
+// as Qt has them, and where weston does show it. The windows are read before weston is asked:
+// events go on meanwhile, and a window may be gone by then.
+void NoteWindows() {
+  std::multimap<QString, QString> windows;  // by title, which two windows may share
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    const QString title = window->windowTitle();
+    if (!window->isVisible() || !window->windowHandle() || title.isEmpty()) continue;
+    const QSize size = ShownSize(*window);
+    windows.emplace(title, QString("should show at %1x%2, states 0x%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(static_cast<int>(window->windowHandle()->windowStates()), 0, 16));
+  }
+  for (const auto& [title, wanted] : windows) {
+    const QRect view = ViewOf(title);
+    const QString shown = view.isEmpty() ? QString("none")
+                                         : QString("%1x%2 at %3,%4")
+                                               .arg(view.width())
+                                               .arg(view.height())
+                                               .arg(view.x())
+                                               .arg(view.y());
+    std::printf("  window '%s' %s; weston shows %s\n", qPrintable(title), qPrintable(wanted),
+                qPrintable(shown));
+  }
+  std::fflush(stdout);
 }
 
 // Clicks (count times) at a point of weston's output, through the X server it runs on.
